A directory walk keeps one descriptor open for every folder between the root and the place it has reached, so a deep tree can use up the descriptors the process may have. Folders that then fail to open are skipped silently, and their files never reach the index. The number of descriptors that the walk itself holds should stay small and fixed at any depth, with the same entries in the same order. Deferred entries may keep their folder open as today. If a folder far above the current one is moved or replaced meanwhile, passing over its remaining entries is acceptable.

Every `Listing` on `m_stack` owns an `OpenFolder` through its `folder` member, and that descriptor lives as long as the `Listing` does. When `next()` enters a folder it pushes the new `Listing` and leaves all the ones above it untouched. The walk therefore holds as many descriptors as the stack has elements, and the depth of the user's tree decides that number.

The failure is quiet. In `list()`, a negative result from `openat` returns `nullptr` whatever the reason was, so running out of descriptors looks the same as a folder without permission. `next()` then finds `m_pending` empty, pushes nothing and carries on with the following name. The caller receives the folder's own entry but nothing from inside it, and has no sign that anything is missing. Other code in the process that needs a descriptor at that moment probably fails too.

A descriptor is only needed for the folder whose entries are being produced, because its children are opened and looked at relative to it. The folders further up need their sorted names and `nextIndex`, which are plain memory. So I can close the distant ones, keep their `Listing` objects, and open them again if the walk returns and still has names to produce there. Order and content follow from the names already read, so a reopened folder does not have to be listed a second time.

I considered opening a distant folder again by its full `path`. That is a single call, but the system would resolve every component and follow any link that had been swapped in along the way, which the `O_NOFOLLOW` rule for everything below the root exists to prevent. Going through `..` from the child is also short, but it leads somewhere else if the child has been moved. Instead I start at the nearest folder that is still open and go down name by name, with the same flags as the first time. This means each `Listing` has to remember the name it was opened by.

Names alone are not enough, because a different folder may have taken the same name in the meantime. Before closing a folder I record its device and inode with `fstat`, and after opening it again I compare them. Doing this only on closing keeps ordinary shallow trees free of an extra system call per folder. If `fstat` fails, `close()` leaves the folder open, because a folder without a recorded identity could not be checked later.

The root is never closed. It is the one folder that may legitimately be reached through links, and keeping it open guarantees that the backwards search in `reopenLast()` always ends at a valid descriptor. Below the root I keep the 32 deepest folders. That is more than most trees ever need, so the usual walk makes exactly the opens it makes now, and it is small next to a common soft limit of 1024.

Take a root with 40 nested folders, each holding a subfolder `d` and then a file `z.txt`. At the deepest point the stack has 41 elements, and the present code holds 41 descriptors. With the new code, indices 9 to 40 and the root stay open, which makes 33. On the way back up, index 8 is closed and still has `z.txt` to give, so `reopenLast()` goes from the root through indices 1 to 8. The stack then has 9 elements, so all eight lie within the window of 32 and stay open for the rest of the way up.

Now take 1100 nested folders in a process limited to 1024 descriptors. Today `openat` starts to fail before the bottom is reached, and everything inside the first folder that fails is lost. With the new code the stack grows to 1101 elements while the walk holds 33 descriptors between steps. One more is open briefly when a child has been opened and the folder leaving the window has not been closed yet.

Returning through such a tree must not cost a full descent at every level. When index 1068 is needed, the descent passes through 1 to 1068 and keeps 1037 to 1068 open, so the next long descent is only needed at index 1036. A descent therefore serves up to 32 levels on the way up. A folder with no names left is popped before the check for a closed folder, so a plain chain without later siblings never opens anything again.

If a step of the descent fails, whether because the folder is gone or because its identity differs, everything on the stack from that index on lies beneath a folder that can no longer be reached. Trying each of those listings separately would repeat the same failing descent. `reopenLast()` therefore drops them all at once, and `next()` continues with the folder above. Each failure shortens the stack, so the loop still ends.

That is the one place where a caller can see less than before. Today a folder moved in the middle of a walk is still read through its descriptor, although the paths reported for it are already wrong. After the change, a folder that was closed and then moved loses its remaining entries. I think that is a fair exchange, since nothing could act on those paths anyway. A file system that gives a folder a different inode at each open would suffer the same loss, but only for folders that had left the window.

Deferred entries need some thought. An entry shares the `OpenFolder` of its listing, so when the walk drops its own reference, the descriptor stays open until the entry lets go. `readStatus()` keeps working on the indexer's side without any change. The bound therefore covers what the walk itself holds and not what waiting entries hold. A reopened folder gets a new `OpenFolder`, so entries made before and after the closing can hold two descriptors for the same folder, which is harmless.

The flags and their comment have to apply both to the first open and to opening again, so I move them into a helper that `list()` and `reopenLast()` share. `list()` still reads the names from the descriptor it has just opened. `hasSibling()` answers from the names in memory, while `hasChild()` probably uses the parent's descriptor. That stays valid, because `next()` makes sure the last folder on the stack is open before it takes a name from it.

A test should build a tree clearly deeper than 32 levels, with a file sorted after the subfolder at each level, and compare the complete list of paths with the expected order. Running the same walk under a lowered `RLIMIT_NOFILE` would pin down the actual purpose. A further case should replace a distant folder with another of the same name while the walk is at the bottom, and check that nothing from the replacement is reported. In deferred mode, `readStatus()` should still succeed on entries collected before their folder was closed.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME;
+
+// How many folders below the root a walk keeps open: the deepest ones it is in. Those between
+// them and the root are closed, and opened again when the walk comes back to them, so that a
+// deep tree does not use up the descriptors of the process.
+constexpr std::size_t kOpenFoldersBelowRoot = 32;
 
 bool isAscii(std::string_view bytes)
 {
@@ -68,9 +73,37 @@
     const int fd;
 };
 
-// One open folder: its descriptor, its path and its entries in byte order of their names. The
-// names are kept one after the other in one block, each ended by a NUL, so that a folder of any
-// size costs two allocations however many names it holds.
+namespace {
+
+// The device and inode of a folder, which tell it from another one that has taken its name.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> identityOf(const DirectoryWalker::OpenFolder &folder)
+{
+    struct stat status = {};
+    if (::fstat(folder.fd, &status) != 0)
+        return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// Opens a folder by its name in its parent, or the root by its path (with AT_FDCWD). Null when
+// it cannot be opened as a folder.
+std::shared_ptr<const DirectoryWalker::OpenFolder> openFolder(int parentFd, const QByteArray &name)
+{
+    // The root may be reached through links; anything below it is opened only as a folder
+    // of its own (a link swapped in after it was looked at is not followed).
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parentFd == AT_FDCWD ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(parentFd, name.constData(), flags);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const DirectoryWalker::OpenFolder>(fd);
+}
+
+} // namespace
+
+// One folder the walk is in: its descriptor (while it is kept open), its path and its entries in
+// byte order of their names. The names are kept one after the other in one block, each ended by
+// a NUL, so that a folder of any size costs two allocations however many names it holds.
 struct DirectoryWalker::Listing
 {
     struct Name
@@ -80,7 +113,9 @@
         unsigned char type = DT_UNKNOWN; // as the listing gives it
     };
 
-    std::shared_ptr<const OpenFolder> folder;
+    std::shared_ptr<const OpenFolder> folder; // null while the folder is closed
+    std::optional<FolderIdentity> identity;   // taken when the folder is closed
+    QByteArray name;                          // what openFolder() opened it by
     QString path;
     qsizetype pathBytes = 0; // of the path as the file system takes it
     std::string text;
@@ -100,7 +135,61 @@
                                          [this](const Name &entry, std::string_view k) { return bytes(entry) < k; });
         return at != names.end() && bytes(*at) == key;
     }
+
+    using Stack = std::vector<std::unique_ptr<Listing>>;
+
+    // Lets the descriptor go and keeps the names. Entries whose status is still to be read
+    // hold the descriptor for themselves.
+    void close();
+
+    // Closes the folder that is no longer among the deepest, after one was entered.
+    static void closeDistant(Stack &stack);
+
+    // Opens the last folder of the stack again. When that fails, the folders that can no longer
+    // be reached are taken off the stack, and the answer is false.
+    static bool reopenLast(Stack &stack);
 };
+
+void DirectoryWalker::Listing::close()
+{
+    if (!folder)
+        return;
+    // A folder whose identity is not known could not be recognised later: it stays open.
+    identity = identityOf(*folder);
+    if (identity)
+        folder.reset();
+}
+
+void DirectoryWalker::Listing::closeDistant(Stack &stack)
+{
+    // The root, at index 0, is never closed.
+    if (stack.size() > kOpenFoldersBelowRoot + 1)
+        stack[stack.size() - kOpenFoldersBelowRoot - 1]->close();
+}
+
+bool DirectoryWalker::Listing::reopenLast(Stack &stack)
+{
+    // Down from the nearest folder that is still open (the root at the latest), name by name:
+    // opening the whole path at once would follow links swapped in on the way.
+    std::size_t index = stack.size() - 1;
+    while (!stack[index]->folder)
+        --index;
+    std::shared_ptr<const OpenFolder> parent = stack[index]->folder;
+    while (++index < stack.size()) {
+        Listing &listing = *stack[index];
+        std::shared_ptr<const OpenFolder> opened = openFolder(parent->fd, listing.name);
+        if (!opened || identityOf(*opened) != listing.identity) {
+            // Moved, replaced or gone, and everything below it with it.
+            stack.resize(index);
+            return false;
+        }
+        // The deepest stay open, ready for the walk's way up.
+        if (index + kOpenFoldersBelowRoot >= stack.size())
+            listing.folder = opened;
+        parent = std::move(opened);
+    }
+    return true;
+}
 
 namespace {
 
@@ -158,14 +247,13 @@
 std::unique_ptr<DirectoryWalker::Listing> DirectoryWalker::list(int parentFd, const QByteArray &name,
                                                                 const QString &path)
 {
-    // The root may be reached through links; anything below it is opened only as a folder
-    // of its own (a link swapped in after it was looked at is not followed).
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parentFd == AT_FDCWD ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(parentFd, name.constData(), flags);
-    if (fd < 0)
+    std::shared_ptr<const OpenFolder> opened = openFolder(parentFd, name);
+    if (!opened)
         return nullptr;
+    const int fd = opened->fd;
     auto listing = std::make_unique<Listing>();
-    listing->folder = std::make_shared<const OpenFolder>(fd);
+    listing->folder = std::move(opened);
+    listing->name = name;
     listing->path = path;
     listing->pathBytes = QFile::encodeName(path).size();
     // The names are read straight from the descriptor (whose offset nothing else uses: what is
@@ -239,8 +327,10 @@
     if (m_lastIsDirectory) {
         if (!m_pendingListed)
             m_pending = list(m_stack.back()->fd(), m_lastName, m_lastPath);
-        if (m_pending)
+        if (m_pending) {
             m_stack.push_back(std::move(m_pending));
+            Listing::closeDistant(m_stack);
+        }
         skipDescendants();
     }
 
@@ -250,6 +340,10 @@
             m_stack.pop_back();
             continue;
         }
+        // Back in a folder that was closed meanwhile: its entries are looked at through its
+        // descriptor. What is left of a folder that cannot be opened again is passed over.
+        if (!folder.folder && !Listing::reopenLast(m_stack))
+            continue;
         const Listing::Name &listed = folder.names[folder.nextIndex++];
         const std::string_view bytes = folder.bytes(listed);
         if (bytes.front() == '.')
